The tests that hold the built plug-in's sound to the engine run only at 48 kHz, in blocks of exactly 512 frames, and at very few parameter values. Hosts also use other sample rates, send blocks shorter than the announced maximum, and play factory presets and range ends. Please compare stereo sound with the engine in those situations for VST3 and LV2, and check VST3's mono layouts at other rates and block lengths. The VST3 tail length should also be checked at more than one rate. A non-finite sample must not slip through an engine comparison.

The sound comparisons rest on two helpers, `engineOutput` and `pluginOutput`. Both take their timing from file constants: `settings.sampleRate` is always `sampleRate`, `prepareToPlay` always gets `sampleRate`, and both loops advance by `blockSize` over `numBlocks * blockSize` frames. Every comparison made through them therefore describes one kind of host, which runs at 48000 Hz and sends sixteen full blocks of 512 frames.

That leaves real failures unseen. A wrapper that designed its network for a fixed 48000 Hz would pass, because the engine side is designed for the same number. A wrapper that processed the announced maximum instead of the length it was handed would also pass, because in the compared part of the run those two numbers are equal.

The values are narrow too. The stereo comparison uses `someValues`, and the fresh-instance comparison uses the stored defaults. Neither set holds a 0 or a 1 in `someValues`, and neither plays the factory presets' values as such. The range ends are where a port conversion or a clamp is most likely to go wrong, and the presets are what many users hear first.

I want the host's behaviour to be one value that can be passed around, so I add a small `Session` that holds the rate and the list of block lengths. Its defaults are `sampleRate` and a single length of `blockSize`, so calls that name no session keep the conditions they have now. Two loose extra parameters would also work, but a rate and a list of lengths belong together, and the layout test wants to iterate over such pairs.

The session's lengths are used in turn and start again from the first, and the last block is cut to what remains. With the lengths 1, 7, 333, 64, 512 and 31, the blocks start at frames 0, 1, 8, 341, 405 and 917, and the next round starts at 948. Eight rounds cover 7584 of the 8192 frames. The final block starts at 7989 and holds 203 frames instead of 512. Under the present loop the same input always goes in at 0, 512, 1024 and so on.

The engine side deliberately does not follow the session's lengths. It takes the rate, but it keeps blocks of `blockSize`. If both sides were cut in the same way, a fault at block boundaries inside the engine could appear on both sides and cancel out. With a fixed reference, the check says that the host's way of cutting the input is not heard. The engine computes several frames at a time, so short blocks may round slightly differently, but the existing tolerance of 1e-6 should leave ample room for that.

In `pluginOutput` the allocated buffer stays at `blockSize`, and each call receives an `AudioBuffer` that refers to its first `length` frames. This is what a host does when it announces a maximum and then sends less. The single silent block before the sound stays at full length, since its purpose is to deliver the parameter values. I never send more than the announced maximum, because that would break the host's side of the agreement.

The instance also has to be loaded at the session's rate, so `load` takes a rate that defaults to `sampleRate`. Loading at 48000 Hz and then preparing at another rate would mix in the question of how each format's hosting handles a rate change. That is a separate matter, and a failure there would be harder to read.

A rate test is only worth having if a wrong rate would fail it. I therefore first require that the engine's own output at each other rate differs from its output at 48000 Hz by more than 1e-5, ten times the tolerance. The decay per pass depends on the time a line's samples take, so with the long decays in `someValues` the difference should be far above that. If this guard ever failed, the test input would have become too weak to show the rate.

For the range ends I use all five values at 0, all five at 1, and then transition, mix and diffusion each at both ends with the rest from `someValues`. I leave out a single decay time at 0 beside a nonzero one. I would first have to check how the filter design treats that combination before a test here promises anything about it. The rows carry a label so that a failure names its case.

LV2 needs care in these comparisons, because its ports hold floats in displayed units and cannot always express the exact normalised value. The shared helper passes the values through `carried` before it gives them to the engine, so the expected sound is that of the values the port can name. For VST3 `carried` returns its argument unchanged. The existing stereo test keeps comparing with `someValues` directly, which is the stricter statement for that set.

There is also a hole in the comparison itself. `largestDifference` keeps its maximum with `std::max (largest, ...)`, and a NaN never compares greater, so it is passed over. If one plug-in sample is NaN and all the others match, the result is 0 and `EXPECT_LE` with 1e-6 succeeds. I move `expectFiniteAndBounded` up beside the other helpers and call it on both outputs before comparing. The same sample then fails `std::isfinite`. The new comparison also requires equal channel counts.

The mono layouts deserve the same treatment, since the engine gets a null right channel there when there is one output, and that is a different path from stereo. I keep the current conditions as the first session and add one at 44100 Hz with uneven lengths and one at 96000 Hz in blocks of 33 frames. Each combination gets a freshly loaded instance, so no tail carries over from an earlier run.

The tail test asks for seconds, but VST3 transports the tail as a count of samples, so a conversion with the wrong rate is invisible while only 48000 Hz is used. A tail of 7.5 s is 360000 samples at 48000 Hz. If that count were reported to a host running at 44100 Hz, it would read about 8.16 s, far outside the allowance of one sample. I run the three existing cases at 48000, 44100 and 192000 Hz, with the allowance following the rate.

@@ -29,14 +29,43 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int numBlocks = 16;
+constexpr int numFrames = 16 * blockSize;
+
+// Rates hosts run at besides sampleRate.
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
+
+// Block lengths as a host sends them around automation points and loop ends: a single frame,
+// odd lengths, and the whole announced block among them.
+const std::vector<int> unevenLengths { 1, 7, 333, 64, blockSize, 31 };
 
 using Values = std::array<float, params::count>;
 
-tarnwell::test::LoadedPlugin load (Format format)
+// How a host runs an instance: its sample rate, and the lengths of the blocks it sends, in turn
+// and then from the first again. It announces blockSize as the longest, so none is longer.
+struct Session
+{
+    double rate = sampleRate;
+    std::vector<int> blockLengths { blockSize };
+};
+
+// Calls play (start, length) for each block the session cuts the run into.
+template <typename Play>
+void forEachBlock (const Session& session, Play play)
+{
+    size_t next = 0;
+    for (int start = 0; start < numFrames;)
+    {
+        const int length = juce::jmin (session.blockLengths[next % session.blockLengths.size()], numFrames - start);
+        play (start, length);
+        start += length;
+        ++next;
+    }
+}
+
+tarnwell::test::LoadedPlugin load (Format format, double rate = sampleRate)
 {
     juce::String error;
-    auto loaded = tarnwell::test::loadPlugin (format, sampleRate, blockSize, error);
+    auto loaded = tarnwell::test::loadPlugin (format, rate, blockSize, error);
     EXPECT_NE (loaded.instance, nullptr) << tarnwell::test::formatName (format) << ": " << error;
     return loaded;
 }
@@ -124,14 +153,15 @@
 // Noise for a quarter of the run, then silence.
 Channels testInput (int channels)
 {
-    return burst (channels, numBlocks * blockSize, numBlocks * blockSize / 4, 8);
-}
-
-// The in-process engine, set as the processor sets it for these parameter values.
-Channels engineOutput (const Values& values, const Channels& input, int outputs)
+    return burst (channels, numFrames, numFrames / 4, 8);
+}
+
+// The in-process engine, set as the processor sets it for these parameter values at this rate.
+// It always runs in blocks of blockSize: how a host cuts the input must not be heard.
+Channels engineOutput (const Values& values, const Channels& input, int outputs, double rate = sampleRate)
 {
     tarnwell::NetworkSettings settings;
-    settings.sampleRate = sampleRate;
+    settings.sampleRate = rate;
     for (int i = 0; i < params::count; ++i)
         params::set (settings, i, params::engineValue (i, values[static_cast<size_t> (i)]));
     const auto coefficients = tarnwell::designNetwork (settings);
@@ -142,43 +172,74 @@
 
     const juce::ScopedNoDenormals noDenormals;
     auto network = std::make_unique<tarnwell::ReverbNetwork>();
-    for (int start = 0; start < numBlocks * blockSize; start += blockSize)
+    for (int start = 0; start < numFrames; start += blockSize)
         network->process (coefficients, output[0].data() + start, outputs == 2 ? output[1].data() + start : nullptr,
                           blockSize);
     return output;
 }
 
-// Runs the input through a loaded plug-in in host-sized blocks, after one silent block that
+// Runs the input through a loaded plug-in in the session's blocks, after one silent block that
 // lets every format deliver the parameter values (if any are given) before any sound arrives.
-Channels pluginOutput (juce::AudioPluginInstance& plugin, const Values* values, const Channels& input, int outputs)
+Channels pluginOutput (juce::AudioPluginInstance& plugin, const Values* values, const Channels& input, int outputs,
+                       const Session& session = {})
 {
     const int inputs = static_cast<int> (input.size());
     juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs), blockSize);
     juce::MidiBuffer midi;
 
-    plugin.prepareToPlay (sampleRate, blockSize);
+    plugin.prepareToPlay (session.rate, blockSize);
     if (values != nullptr)
         setValues (plugin, *values);
     buffer.clear();
     plugin.processBlock (buffer, midi);
 
     Channels output (static_cast<size_t> (outputs), std::vector<float> (input[0].size()));
-    for (int start = 0; start < numBlocks * blockSize; start += blockSize)
-    {
+    forEachBlock (session, [&] (int start, int length) {
         buffer.clear();
+        // The first frames of the buffer, as a host hands over less than it announced.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
         for (int ch = 0; ch < inputs; ++ch)
-            buffer.copyFrom (ch, 0, input[static_cast<size_t> (ch)].data() + start, blockSize);
-        plugin.processBlock (buffer, midi);
+            block.copyFrom (ch, 0, input[static_cast<size_t> (ch)].data() + start, length);
+        plugin.processBlock (block, midi);
         for (int ch = 0; ch < outputs; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), blockSize, output[static_cast<size_t> (ch)].data() + start);
-    }
+            std::copy_n (block.getReadPointer (ch), length, output[static_cast<size_t> (ch)].data() + start);
+    });
     plugin.releaseResources();
     return output;
 }
 
-Channels pluginOutput (juce::AudioPluginInstance& plugin, const Values& values, const Channels& input, int outputs)
-{
-    return pluginOutput (plugin, &values, input, outputs);
+Channels pluginOutput (juce::AudioPluginInstance& plugin, const Values& values, const Channels& input, int outputs,
+                       const Session& session = {})
+{
+    return pluginOutput (plugin, &values, input, outputs, session);
+}
+
+void expectFiniteAndBounded (const Channels& output)
+{
+    for (const auto& channel : output)
+        for (const float s : channel)
+            ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 100.0f) << s;
+}
+
+// The largest difference passes over samples that are not numbers, so both sides are held
+// finite before they are compared.
+void expectSameSound (const Channels& actual, const Channels& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    expectFiniteAndBounded (actual);
+    expectFiniteAndBounded (expected);
+    EXPECT_LE (largestDifference (actual, expected), 1e-6f);
+}
+
+// A new stereo instance, run as the session says, plays what the engine plays at the values the
+// format can carry.
+void expectEngineSound (Format format, const Values& values, const Session& session = {})
+{
+    const auto input = testInput (2);
+    auto loaded = load (format, session.rate);
+    ASSERT_NE (loaded.instance, nullptr);
+    expectSameSound (pluginOutput (*loaded.instance, values, input, 2, session),
+                     engineOutput (carried (format, values), input, 2, session.rate));
 }
 
 juce::MemoryBlock vst2Block (const Values& values)
@@ -254,7 +315,70 @@
     ASSERT_NE (loaded.instance, nullptr);
     const auto expected = engineOutput (someValues, input, 2);
     ASSERT_GT (peak (expected), 0.01f);
-    EXPECT_LE (largestDifference (pluginOutput (*loaded.instance, someValues, input, 2), expected), 1e-6f);
+    expectSameSound (pluginOutput (*loaded.instance, someValues, input, 2), expected);
+}
+
+// The decay times are in seconds, so the network has to be designed for the rate the host names.
+TEST_P (Formats, OtherSampleRatesMatchTheEngine)
+{
+    const auto input = testInput (2);
+    const auto atUsualRate = engineOutput (someValues, input, 2);
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        // Ten times the tolerance: a network still designed for sampleRate would not pass below.
+        EXPECT_GT (largestDifference (engineOutput (someValues, input, 2, rate), atUsualRate), 1e-5f);
+        expectEngineSound (GetParam(), someValues, { rate, { blockSize } });
+    }
+}
+
+// The announced block size is only the longest: hosts send shorter blocks, down to one frame,
+// and where they cut the input is not heard.
+TEST_P (Formats, BlocksShorterThanAnnouncedMatchTheEngine)
+{
+    const std::vector<int> cuts[] = { { 1 }, { 33 }, unevenLengths };
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (std::to_string (lengths.size()) + " lengths from " + std::to_string (lengths.front()));
+        expectEngineSound (GetParam(), someValues, { sampleRate, lengths });
+    }
+}
+
+// The ends of the ranges, where a port's conversion or a clamp would first go wrong.
+TEST_P (Formats, TheEndsOfTheRangesMatchTheEngine)
+{
+    const struct
+    {
+        const char* what;
+        Values values;
+    } cases[] = {
+        { "everything lowest", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "everything highest", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "lowest transition", { 0.3f, 0.12f, 0.0f, 0.7f, 0.8f } },
+        { "highest transition", { 0.3f, 0.12f, 1.0f, 0.7f, 0.8f } },
+        { "dry only", { 0.3f, 0.12f, 0.6f, 0.0f, 0.8f } },
+        { "wet only", { 0.3f, 0.12f, 0.6f, 1.0f, 0.8f } },
+        { "no diffusion", { 0.3f, 0.12f, 0.6f, 0.7f, 0.0f } },
+        { "full diffusion", { 0.3f, 0.12f, 0.6f, 0.7f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectEngineSound (GetParam(), c.values);
+    }
+}
+
+// What a factory preset sets sounds the same in every format, as far as its ports can say it.
+TEST_P (Formats, TheFactoryPresetsValuesMatchTheEngine)
+{
+    namespace presets = tarnwell::factoryPresets;
+    ASSERT_GT (presets::count(), 0);
+    for (int i = 0; i < presets::count(); ++i)
+    {
+        const auto& preset = *presets::at (i);
+        SCOPED_TRACE (preset.name);
+        expectEngineSound (GetParam(), preset.normalised);
+    }
 }
 
 TEST_P (Formats, SavesTheVst2BuildsBlockAndRestoresIt)
@@ -289,7 +413,7 @@
     Values defaults {};
     for (int i = 0; i < params::count; ++i)
         defaults[static_cast<size_t> (i)] = static_cast<float> (params::storedDefault (i));
-    EXPECT_LE (largestDifference (freshOutput, engineOutput (defaults, input, 2)), 1e-6f);
+    expectSameSound (freshOutput, engineOutput (defaults, input, 2));
 
     tarnwell::test::restoreSettingsBlock (format, *restored.instance,
                                           tarnwell::test::settingsBlockOf (format, *restored.instance));
@@ -377,16 +501,19 @@
     }
 
     const auto input = testInput (1);
-    for (const auto& [outputs, set] : { std::pair { 1, mono }, std::pair { 2, stereo } })
-    {
-        auto loaded = load (Format::vst3);
-        ASSERT_NE (loaded.instance, nullptr);
-        auto& plugin = *loaded.instance;
-        ASSERT_TRUE (plugin.setBusesLayout ({ { mono }, { set } })) << outputs;
-        const auto expected = engineOutput (someValues, input, outputs);
-        const auto actual = pluginOutput (plugin, &someValues, input, outputs);
-        EXPECT_LE (largestDifference (actual, expected), 1e-6f) << outputs;
-    }
+    // As every other test runs, and at other rates in shorter blocks.
+    const Session sessions[] = { { sampleRate, { blockSize } }, { 44100.0, unevenLengths }, { 96000.0, { 33 } } };
+    for (const auto& session : sessions)
+        for (const auto& [outputs, set] : { std::pair { 1, mono }, std::pair { 2, stereo } })
+        {
+            SCOPED_TRACE (std::to_string (outputs) + " out at " + std::to_string (session.rate));
+            auto loaded = load (Format::vst3, session.rate);
+            ASSERT_NE (loaded.instance, nullptr);
+            auto& plugin = *loaded.instance;
+            ASSERT_TRUE (plugin.setBusesLayout ({ { mono }, { set } }));
+            expectSameSound (pluginOutput (plugin, someValues, input, outputs, session),
+                             engineOutput (someValues, input, outputs, session.rate));
+        }
 }
 
 // Each factory preset's .vstpreset, loaded through JUCE's VST3 hosting as hosts load preset
@@ -424,27 +551,31 @@
     }
 }
 
-// The slowest band's fall of 90 dB: one and a half times the longest decay time.
+// The slowest band's fall of 90 dB: one and a half times the longest decay time. VST3 counts
+// the tail in samples, so the seconds have to come out the same at every rate.
 TEST (Vst3Tail, FollowsTheLongestDecay)
 {
-    auto loaded = load (Format::vst3);
-    ASSERT_NE (loaded.instance, nullptr);
-    auto& plugin = *loaded.instance;
-    plugin.prepareToPlay (sampleRate, blockSize);
-
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const std::pair<Values, double> cases[] = { { { 0.3f, 0.5f, 0.5f, 0.5f, 0.5f }, 7.5 },
                                                 { { 0.8f, 0.5f, 0.5f, 0.5f, 0.5f }, 12.0 },
                                                 { { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f }, 0.0 } };
-    for (const auto& [values, seconds] : cases)
-    {
-        setValues (plugin, values);
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-        EXPECT_NEAR (plugin.getTailLengthSeconds(), seconds, 1.0 / sampleRate) << values[0] << " " << values[1];
-    }
-    plugin.releaseResources();
+    for (const double rate : { sampleRate, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        auto loaded = load (Format::vst3, rate);
+        ASSERT_NE (loaded.instance, nullptr);
+        auto& plugin = *loaded.instance;
+        plugin.prepareToPlay (rate, blockSize);
+        for (const auto& [values, seconds] : cases)
+        {
+            setValues (plugin, values);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            EXPECT_NEAR (plugin.getTailLengthSeconds(), seconds, 1.0 / rate) << values[0] << " " << values[1];
+        }
+        plugin.releaseResources();
+    }
 }
 
 namespace
@@ -476,13 +607,6 @@
     const auto key = " " + params::name (index) + "=\"";
     const int at = text.indexOf (key);
     return at < 0 ? std::nan ("") : std::strtod (text.toRawUTF8() + at + key.length(), nullptr);
-}
-
-void expectFiniteAndBounded (const Channels& output)
-{
-    for (const auto& channel : output)
-        for (const float s : channel)
-            ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 100.0f) << s;
 }
 } // namespace
 
